The delete and crop tests trust the open library too much. Blanking a range is only checked in memory, so a run that never wrote the blanks to the file would still pass. The delete test reads the file back but compares only the entries' X offsets. The crop test checks size, offset, message and count, but never whether the right part of the picture survived or whether the result was saved. Please make these tests also check the stored file and the cropped picture, because a wrong save or crop damages users' libraries. Keep every existing check.

These operations change a sprite library and then save it, so a test has to answer two questions: whether the library object holds the right entries, and whether the file does. The delete test asks both, but its second question is narrow. It opens a `TWil` on the same path and compares `EntryTags`, which collects only the X offset of each entry. A save that wrote the right offsets next to the wrong pixels, or a wrong Y, would pass.

The blanking test never asks the second question. Its checks on the count, on entries 10 to 12 and on entry 13 all go through `library`, the object that was just changed. If the blanks existed only in memory, `library->GetPoint(10)` would give (0, 0) and `Width()` would give 1, and the test would pass. The file would still hold the old entry 10, whose offset is (10, -10) by the same pattern that gives entry 13 its (13, -13). With the same checks run on a reopened library, `GetPoint(10)` returns (10, -10) in that situation and the test fails, as it should.

The crop test has a different gap as well. After `CropEntry` on entry 1 it expects a width of 10, a height of 6 and an offset of (3, 3), which is (1, -1) moved by (2, 4). Those numbers describe the frame of the picture and say nothing about its content. A crop that kept the top-left 10 by 6 pixels, while still moving the offset by (2, 4), would satisfy all of them and shift the sprite on screen.

To close that gap I fetch entry 1 before the crop and compare the cropped picture with the 10 by 6 window of the earlier one that starts at column 2, row 4. For a pixel at (1, 1) of the result, the expected value is then the one that stood at (3, 5) before. In the faulty crop above, the result would hold what stood at (1, 1), so the comparison fails wherever those pixels differ. The window follows from the offset and size the test already expects, so no new assumption about the crop rule enters.

I take the earlier picture from the library rather than building an expected bitmap by hand. A hand-built bitmap would also test how raw 16-bit values map to colours, which is not the subject here. `SamePicture` from the fixtures compares size and the colour of each pixel, and `CopyWindow` keeps the depth, so both sides are read in the same way. `Get` returns a graphic that the caller owns, so the earlier picture should survive the crop unchanged.

For the stored file I want one helper, `ExpectStored`, used by the delete and crop tests. It reopens the path, requires the same entry count, and then compares each entry's offset and picture with the open library. Comparing with the open library is enough because the tests pin down that library's state separately. The helper stops at a count mismatch, since comparing entries by index would then mean little.

I do not use the helper for blanking. A blanked entry may be held in one form in memory and come back from the file in another, and the test should not depend on the colour of a placeholder pixel. What matters is what the test already states: one pixel wide, at (0, 0), with nothing shifted. So I run those checks over two views, the open library and the reopened one, and label each failure with the view it came from.

The two frames cropped by `CropAllEntries` need a check of their own, because the test only looks at the count of 2, the message and the 5 progress steps. Each frame is 20 by 20 with a single set pixel at (10, 10). I expect both sides to be under 20 and the pixel to be found at (10 - x, 10 - y), where x and y are the new offset. If the crop moves the offset to (9, 9), for example, the pixel must be at (1, 1). `Pixel` returns 0 outside the picture, so a frame whose pixel was cut away fails cleanly.

I deliberately do not give the exact size of those frames. Entry 1 loses blank space only on the left and at the top, since its offset moves by (2, 4), so its numbers do not tell how much blank space the crop leaves on the right or at the bottom. Expecting a particular width there would be a guess.

The existing checks stay, including the comparison of reopened tags with the expected list, which ties the file directly to the wanted result. The reopened library in the blanking test lives beside the open one, which the delete test already does on the same kind of file. Nothing outside the tests has to change, and the behaviour now pinned down is what the save and crop operations are meant to do already.

@@ -24,6 +24,22 @@
   for (int i = 0; i < library.ImageCount(); ++i)
     tags.push_back(library.GetPoint(i).X);
   return tags;
+}
+
+// Reads the library file at path again and expects it to hold the entries of the open library: the
+// same count, and for each entry the same offset and the same picture.
+void ExpectStored(const std::string& path, TGameImages& library) {
+  TWil reopened(path);
+  reopened.Initialize();
+  ASSERT_EQ(reopened.ImageCount(), library.ImageCount());
+  for (int i = 0; i < library.ImageCount(); ++i) {
+    EXPECT_EQ(reopened.GetPoint(i), library.GetPoint(i)) << "entry " << i;
+    int32_t x = 0, y = 0;
+    const auto stored = reopened.Get(i, x, y);
+    const auto held = library.Get(i, x, y);
+    ASSERT_TRUE(stored && held) << "entry " << i;
+    EXPECT_TRUE(test::SamePicture(*stored, *held)) << "entry " << i;
+  }
 }
 
 // Both ends are included: Iota(0, 2) is {0, 1, 2}.
@@ -72,6 +88,8 @@
     TWil reopened(dir / "a.wil");
     reopened.Initialize();
     EXPECT_EQ(EntryTags(reopened), c.left);
+    // The tags are X offsets only; the whole offsets and the pictures must be saved too.
+    ExpectStored(dir / "a.wil", *library);
   }
 }
 
@@ -85,15 +103,23 @@
   const auto result = DeleteRange(*library, {10, 12, true}, select, nullptr);
   EXPECT_TRUE(result.Ok);
   EXPECT_EQ(select, 11);
-  EXPECT_EQ(library->ImageCount(), 20);
-  for (int i = 10; i <= 12; ++i) {
-    int32_t x = 5, y = 5;
-    auto graphic = library->Get(i, x, y);
-    ASSERT_TRUE(graphic);
-    EXPECT_EQ(graphic->Width(), 1);
-    EXPECT_EQ(library->GetPoint(i), (TPoint{0, 0}));
-  }
-  EXPECT_EQ(library->GetPoint(13), (TPoint{13, -13}));
+  // The blanks must be in the file as well, so a library read back from it has to pass the same
+  // checks as the open one.
+  TWil reopened(dir / "a.wil");
+  reopened.Initialize();
+  TGameImages* const views[] = {library.get(), &reopened};
+  for (TGameImages* view : views) {
+    const char* const where = view == &reopened ? "reopened" : "open";
+    EXPECT_EQ(view->ImageCount(), 20) << where;
+    for (int i = 10; i <= 12; ++i) {
+      int32_t x = 5, y = 5;
+      auto graphic = view->Get(i, x, y);
+      ASSERT_TRUE(graphic) << where << ", entry " << i;
+      EXPECT_EQ(graphic->Width(), 1) << where << ", entry " << i;
+      EXPECT_EQ(view->GetPoint(i), (TPoint{0, 0})) << where << ", entry " << i;
+    }
+    EXPECT_EQ(view->GetPoint(13), (TPoint{13, -13})) << where;
+  }
 }
 
 // Deleting entry 7 resets a selection of 7 to -1. The expected values show that 8 stays 8 and is
@@ -142,14 +168,20 @@
   }
   TCropResult none = CropEntry(*library, 0);
   EXPECT_EQ(none.Message, kCropFailed);
+  int32_t x = 0, y = 0;
+  const auto before = library->Get(1, x, y);
+  ASSERT_TRUE(before);
   TCropResult one = CropEntry(*library, 1);
   EXPECT_EQ(one.Message, kCropSucceeded);
-  int32_t x = 0, y = 0;
   auto graphic = library->Get(1, x, y);
+  ASSERT_TRUE(graphic);
   EXPECT_EQ(graphic->Width(), 10);
   EXPECT_EQ(graphic->Height(), 6);
   EXPECT_EQ(x, 1 + 2);
   EXPECT_EQ(y, -1 + 4);
+  // What is left is the part of the old picture that the moved offset points at.
+  EXPECT_TRUE(test::SamePicture(*graphic, TGraphic(before->Dib.CopyWindow(2, 4, 10, 6))));
+  ExpectStored(dir / "a.wil", *library);
   EXPECT_EQ(CropAllEntries(*library, nullptr).Message, kCropFailed);
 
   // The two 20×20 frames each hold a single set pixel. They are the only entries left to crop, so
@@ -166,6 +198,15 @@
   EXPECT_EQ(all.Cropped, 2);
   EXPECT_EQ(all.Message, "优化成功(2)！！！");
   EXPECT_EQ(steps, 5);
+  // Both 20×20 frames got smaller, and with the new offset their pixel still stands at (10, 10).
+  for (int i = 3; i <= 4; ++i) {
+    const auto cropped = library->Get(i, x, y);
+    ASSERT_TRUE(cropped) << "entry " << i;
+    EXPECT_LT(cropped->Width(), 20) << "entry " << i;
+    EXPECT_LT(cropped->Height(), 20) << "entry " << i;
+    EXPECT_NE(cropped->Dib.Pixel(10 - x, 10 - y), 0u) << "entry " << i;
+  }
+  ExpectStored(dir / "a.wil", *library);
 }
 
 // 16 and 32 bits create; 12 bits, the Wis kind and a missing folder each fail with a non-empty
